ReadLinesAt saves reads by fetching a run of lines together, but a run that spans more than kLinesBlock loses this entirely and is read line by line. Lists with long records should also benefit: longer runs should still be read in blocks, with the same lines and failures reported.

ReadLinesAt makes one decision for the whole run. It compares end - base with kLinesBlock, and if the run is larger, block stays empty and the lines are read one by one. So one byte over the limit turns a single read into at least one read per line. DelimitedListSource asks for runs of records by index, so a list with long records probably gets there easily.

Raising kLinesBlock would only move the cliff and let the buffer grow. I prefer to keep the limit and choose blocks inside the loop. When k reaches nextBlock, base moves to offsets[k], and the block takes further lines while their ends stay within kLinesBlock of base. Since the positions from and to are already relative to base, the check on each line can stay as it is. The end of a line is now needed in both places, so a small lambda, lineEnd, gives it.

Take three lines that each fill half of kLinesBlock. Today the run spans one and a half times the limit, so all three lines are read separately. With the new lines, the first two fit exactly and share one read, and the third gets a block of its own. If instead the first line alone is longer than kLinesBlock, today it drags every short line after it into separate reads. Afterwards only that line is left without a block, and the short ones behind it share the next. A run within the limit still takes one block read.

A block that cannot be read is cleared, so its lines are still read on their own and say what fails; the next block is then tried afresh. With following at -1, the last line still has from equal to to, even when it starts a block. A test should compare ReadLinesAt with ReadLineAt over a run longer than kLinesBlock, including one oversized line in the middle and a last line without a line feed.

@@ -122,21 +122,32 @@
     CResult result;
     if (count == 0)
         return result;
-    const std::int64_t base = offsets[0];
-    // The bytes up to where the last line is known to end, or to where it begins.
+    // Where the last line is known to end, or where it begins.
     const std::int64_t end = following >= 0 ? following : offsets[count - 1];
+    const auto lineEnd = [&](std::size_t at) { return at + 1 < count ? offsets[at + 1] : end; };
     std::string block;
-    // A block that cannot be read is read line by line, which says what fails.
-    if (end - base > kLinesBlock ||
-        File->ReadRange(base, static_cast<std::size_t>(end - base), block).Failed())
-        block.clear();
+    std::int64_t base = 0;
+    std::size_t nextBlock = 0;  // the first line after those the block was read for
     for (std::size_t k = 0; k < count; ++k) {
+        if (k == nextBlock) {
+            // As many whole lines as fit in a block, and at least one.
+            base = offsets[k];
+            do {
+                ++nextBlock;
+            } while (nextBlock < count && lineEnd(nextBlock) - base <= kLinesBlock);
+            const std::int64_t size = lineEnd(nextBlock - 1) - base;
+            // A line too long for a block is read on its own. So are the lines of a block that
+            // cannot be read, which says what fails.
+            if (size > kLinesBlock ||
+                File->ReadRange(base, static_cast<std::size_t>(size), block).Failed())
+                block.clear();
+        }
         CLine& line = lines[k];
         // Offsets become positions in the block. For lines at 100, 104 and 109 with following -1,
         // end is 109: the first two are bytes 0 to 4 and 4 to 9, and the last has from equal to
         // to, so it is read on its own.
         const auto from = static_cast<std::size_t>(offsets[k] - base);
-        const auto to = static_cast<std::size_t>((k + 1 < count ? offsets[k + 1] : end) - base);
+        const auto to = static_cast<std::size_t>(lineEnd(k) - base);
         // The usual line: a line feed as its last byte and no other, no Ctrl-Z before it.
         // Anything else (a file that changed, the list's last line) is read on its own.
         if (to <= block.size() && from < to) {
